When the Lumen found on the PATH is not version 3, setup looks through the fixed drives, but it gives up on a drive after the first copy of the version file it meets there. A machine that holds an older, newer or damaged copy beside a proper version 3 can therefore end on the screen for "no suitable Lumen" with an empty proposal. Setup should consider every copy on each fixed drive, in the present order, until it meets version 3, and propose that directory. The public tree search must still report the first match.

FindLumen first asks ReadLumenVersion with an empty foundDir, which makes that call look along the PATH. If the major version is not 3, it goes through FixedDrives and calls SearchTreeForFile once per drive root. That call leaves the first matching directory in foundDir, its version is read, and the loop condition decides whether to go on. Going on means the next drive, and the comment inside the loop says so outright: the search does not go deeper into the same drive.

The weakness is that a match on the file name is treated as the answer for the whole drive, although the flow needs a match on the version. Two copies on one drive are quite ordinary, for example a newer Lumen installed beside the old one, or a backup directory that holds a damaged version file. Which of them is read depends only on where they lie in the tree and the order in which DOS lists the directories.

Take C: as the only fixed drive, with a copy of major 4 in C:\LUM4 and one of major 3 in C:\LUMEN, where DOS lists LUM4 first and the PATH leads to neither. Today SearchTreeForFile gives "C:\LUM4\", the major becomes 4, the loop finds no further drive, and FindLumen returns kScreenLumenHell. The user has to type the path of a directory that sits on the very drive setup has just searched.

With the new behaviour the same input reads major 4 in "C:\LUM4\" and carries on from there. It enters any sub-directories of LUM4, comes back to the root listing, enters LUMEN and reads major 3. FindOnFixedDrives then returns true with foundDir holding "C:\LUMEN\". FindLumen copies that text to lumenDir, StripBackslash makes it "C:\LUMEN", and the returned screen is kScreenLumenConfirm.

The search therefore has to continue after a match. SearchLevel is recursive today, and its position in the tree lives in the stack frames: once it returns true through all of them, every parent listing is gone. Calling it again from the root would only find the same first copy again.

One option is to keep the recursion and pass in a function that accepts or refuses each directory. That would be shorter, but it would put the version check in the middle of the recursive descent, and SearchTreeForFile would need an accept-everything function just to keep its meaning. I prefer to hold the position in a TreeSearch object and let the caller ask for the next match. SearchTreeForFile then takes one match, and the drive search takes as many as it needs, with the version decision in its own loop.

Each level in TreeSearch records the length of its path, whether the directory itself has been checked for the pattern, whether its listing has started, and its own FindData. The separate find state matters as much as it does in the recursion: descending into a child must not abandon the parent's listing. NextMatch checks a directory before its children, so the order stays the present one. After a match, the next call goes straight on to the children, because that level is already marked as probed.

The array of levels needs a firm bound, since an explicit stack can overflow its array. Each step down adds a name of at least one character and a backslash, so at least 2 characters, and a child is entered only if its path and terminator fit in 144 bytes. Even from an empty start directory, at most 71 steps fit, which makes 72 levels with the start, exactly kPathBufferSize / 2. From "C:\" the bound is lower still.

The path buffer needs the same care as before. With dir "C:\" of length 3 and the entry LUMEN, the new level has length 9, and dir reads "C:\LUMEN\". When that level is exhausted it is dropped, and EnterNextDirectory writes a terminator at position 3 before it appends the next sibling. FindFirstIn likewise cuts the pattern off after the DOS call, so dir is a plain directory path whenever NextMatch returns true.

One small difference lies in very long paths. Today a directory too long for the pattern ends its branch at once, whereas now its sub-directories may still be listed. Their paths are longer still, so the pattern cannot fit there either and the result is the same. At the DOS path lengths the file layer accepts, this case does not arise anyway.

The checks on the name and the directory, and the widening of "LUM*" to "LUM*.*", move into StartSearch so that both users of the search share them. SearchTreeForFile still refuses an empty name, a name of 13 or more characters and an overlong directory, and it still writes foundDir only on success. In FindOnFixedDrives the root always fits, so a refusal can only come from the name. That name is the same for each drive, so returning false at once is right.

There are two consequences to accept. A drive without version 3 is now walked to its end instead of stopping at a wrong copy, which takes longer but, apart from reading the version of each copy, costs no more than a drive with no copy already does. Also, when nothing suits, LumenMajor and foundDir describe the last copy that was read rather than the first one on the last drive that had any. Setup itself probably does not depend on those leftovers, since the screen is chosen from the outcome alone, but I should check that.

FindLumen becomes simpler as well. A PATH result with major 3 is copied to lumenDir at once, before anything can reuse the shared buffer it may lie in, so the local foundCopy is no longer needed. On the failure branch lumenDir is left untouched, so the proposal stays empty there as it is today. A PATH copy with another major still leads to the drives.

Tests should pin down the example with major 4 listed before major 3, and a variant in which the good copy lies below the directory of the wrong one, since that shows the search resumes into children. A copy whose version bytes are out of range, placed before a good one, covers the damaged case. A drive with only major 4 must still give the empty proposal, a good copy on a second drive must still be found, and SearchTreeForFile must still report the first of two matches.

@@ -45,6 +45,10 @@
 // 3,145,728 bytes; a drive with exactly that much free passes.
 constexpr uint64_t kSpaceNeeded = 3ull * 1048576;
 constexpr int kFindNameSize = 13;  // "NAME.EXT" and the terminator
+// Each step down adds at least a one-letter name and its backslash to the path, so a path that
+// fits the buffer never has more levels than this, the start directory included.
+constexpr int kSearchLevelsMax = kPathBufferSize / 2;
+constexpr int16_t kMajorWanted = 3;  // the Lumen version the search is for
 
 // Null gives an empty text and an overlong one is cut. The move tolerates overlap, as when
 // SetLumenDir is given the pointer that LumenDir returned.
@@ -79,77 +83,142 @@
     return path[0] != '\0' && PathExists(path);
 }
 
-// One level of the tree search: dir (a 144-byte buffer ending in '\') is
-// extended and put back; each level lists its sub-directories with a find
-// state of its own, so that descending never abandons the parent's listing.
-bool SearchLevel(char* dir, const char* pattern) {
+// One level of the tree search. Each level lists its sub-directories with a find state of its
+// own, so that descending never abandons the parent's listing.
+struct SearchLevel {
+    size_t length;  // of the directory's path, its backslash included
+    bool probed;    // the directory itself has been checked for the pattern
+    bool listing;   // entry holds the listing of its sub-directories
+    dos::FindData entry;
+};
+
+// A depth-first search that stops at each match and can be continued from there.
+struct TreeSearch {
+    char pattern[kFindNameSize + 2];
+    char dir[kPathBufferSize];  // after a match, the directory that holds it
+    int depth;                  // levels in use, 0 once the whole tree has been searched
+    SearchLevel levels[kSearchLevelsMax];
+};
+
+// Starts a find for pattern in dir (a 144-byte buffer ending in '\'), which is extended for the
+// DOS call and put back.
+bool FindFirstIn(char* dir, const char* pattern, unsigned attributes, dos::FindData* area) {
     const size_t length = std::strlen(dir);
     // Room for the terminator is part of the test, so the strcpy below stays within the buffer.
     if (length + std::strlen(pattern) >= kPathBufferSize)
         return false;
     std::strcpy(dir + length, pattern);
-    dos::FindData probe;
-    const bool here = dos::DosFindFirst(dir, 0, &probe) == 0;
-    // Cutting the pattern off again before the copy leaves foundDir with the directory alone,
-    // still ending in its backslash.
+    const bool found = dos::DosFindFirst(dir, attributes, area) == 0;
+    // Cutting the pattern off again leaves dir with the directory alone, still ending in its
+    // backslash.
     dir[length] = '\0';
-    if (here) {
-        CopyCut(flow.foundDir, dir);
-        return true;
-    }
-    if (length + 3 >= kPathBufferSize)
-        return false;
-    std::strcpy(dir + length, "*.*");
-    dos::FindData level;
-    int result = dos::DosFindFirst(dir, dos::kAttrDirectory, &level);
+    return found;
+}
+
+// Goes down into the next sub-directory of the deepest level; false when it has no more.
+bool EnterNextDirectory(TreeSearch* search) {
+    SearchLevel& level = search->levels[search->depth - 1];
+    char* dir = search->dir;
+    const size_t length = level.length;
+    // Puts dir back to this level's own path, so that the next sibling is appended to the right
+    // parent.
     dir[length] = '\0';
-    for (; result == 0; result = dos::DosFindNext(&level)) {
+    bool more = level.listing ? dos::DosFindNext(&level.entry) == 0
+                              : FindFirstIn(dir, "*.*", dos::kAttrDirectory, &level.entry);
+    level.listing = true;
+    for (; more; more = dos::DosFindNext(&level.entry) == 0) {
         // A DOS search with the directory attribute also returns ordinary files, hence the
         // attribute test. Entering "." or ".." would search the same tree over again.
-        if ((level.attribute & dos::kAttrDirectory) == 0 || level.name[0] == '.')
+        if ((level.entry.attribute & dos::kAttrDirectory) == 0 || level.entry.name[0] == '.')
             continue;
-        const size_t name = std::strlen(level.name);
+        const size_t name = std::strlen(level.entry.name);
         if (length + name + 1 >= kPathBufferSize)
             continue;  // too deep for a DOS path
         // With dir "C:\" (length 3) and the entry LUMEN, the name fills 3 to 7, the backslash goes
         // to 8 and the terminator to 9, giving "C:\LUMEN\" for the next level.
-        std::memcpy(dir + length, level.name, name);
+        std::memcpy(dir + length, level.entry.name, name);
         dir[length + name] = '\\';
         dir[length + name + 1] = '\0';
-        const bool found = SearchLevel(dir, pattern);
-        // Puts dir back to this level's own path, so that the next sibling is appended to the
-        // right parent.
-        dir[length] = '\0';
-        if (found)
-            return true;
+        search->levels[search->depth++] = {length + name + 1, false, false, {}};
+        return true;
     }
     return false;
 }
 
-// Step 4: the PATH first, then the fixed drives in order until version 3.
+// Makes search ready to start at directory. False when the directory does not fit the buffer, or
+// the name is empty or has more than 12 characters.
+bool StartSearch(TreeSearch* search, const char* directory, const char* name) {
+    const size_t nameLength = name == nullptr ? 0 : std::strlen(name);
+    if (nameLength == 0 || nameLength >= kFindNameSize)
+        return false;
+    if (directory == nullptr || std::strlen(directory) >= kPathBufferSize)
+        return false;
+    char* pattern = search->pattern;
+    std::memcpy(pattern, name, nameLength + 1);
+    // In DOS a pattern without an extension matches only names without one, so "LUM*" is widened
+    // to "LUM*.*".
+    if (nameLength <= 6 && std::strchr(pattern, '.') == nullptr && pattern[nameLength - 1] == '*')
+        std::strcpy(pattern + nameLength, ".*");
+    std::strcpy(search->dir, directory);
+    search->levels[0] = {std::strlen(directory), false, false, {}};
+    search->depth = 1;
+    return true;
+}
+
+// Moves on to the next directory that holds the pattern and leaves its path in search->dir. A
+// directory comes before its sub-directories. False when there is no further match.
+bool NextMatch(TreeSearch* search) {
+    while (search->depth > 0) {
+        SearchLevel& level = search->levels[search->depth - 1];
+        if (!level.probed) {
+            // Marked before the return, so that the next call goes on with the sub-directories.
+            level.probed = true;
+            dos::FindData probe;
+            if (FindFirstIn(search->dir, search->pattern, 0, &probe))
+                return true;
+        }
+        if (!EnterNextDirectory(search))
+            search->depth--;
+    }
+    return false;
+}
+
+// Reads the version of each copy on the fixed drives, drive by drive, until one is version 3;
+// foundDir then holds its directory.
+bool FindOnFixedDrives() {
+    for (int i = 0; i < FixedDrives.count && FixedDrives.letters[i] != '\0'; i++) {
+        const char root[4] = {FixedDrives.letters[i], ':', '\\', '\0'};
+        TreeSearch search;
+        if (!StartSearch(&search, root, FixedValue(kValueLumverExe)))
+            return false;
+        // A copy of another version, or one that cannot be read, does not end the search of its
+        // drive.
+        while (NextMatch(&search)) {
+            CopyCut(flow.foundDir, search.dir);
+            ReadLumenVersion(flow.foundDir);
+            if (flow.major == kMajorWanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Step 4: the PATH first, then the copies on the fixed drives in order until version 3.
 // Returns the question screen.
 int FindLumen() {
     // RunInstallFlow has emptied foundDir, which makes this first call look along the PATH. The
     // result may lie in FindOnPath's shared buffer, so it is copied before another search can
     // overwrite it.
-    const char* found = ReadLumenVersion(flow.foundDir);
-    char foundCopy[kPathBufferSize];
-    CopyCut(foundCopy, found);
-    for (int i = 0; flow.major != 3 && i < FixedDrives.count && FixedDrives.letters[i] != '\0';
-         i++) {
-        const char root[4] = {FixedDrives.letters[i], ':', '\\', '\0'};
-        // The tree search stops at the first match on a drive. If that copy is not version 3, the
-        // loop goes on to the next drive, not deeper into this one.
-        if (SearchTreeForFile(root, FixedValue(kValueLumverExe))) {
-            found = ReadLumenVersion(flow.foundDir);
-            CopyCut(foundCopy, found);
-        }
-    }
-    // ReadLumenVersion accepts majors 3 to 9, but just 3 will do here: a 4 ends on this screen
-    // too, with lumenDir left empty as the proposal.
-    if (flow.major != 3)
+    const char* onPath = ReadLumenVersion(flow.foundDir);
+    if (flow.major == kMajorWanted) {
+        CopyCut(flow.lumenDir, onPath);
+    } else if (FindOnFixedDrives()) {
+        CopyCut(flow.lumenDir, flow.foundDir);
+    } else {
+        // ReadLumenVersion accepts majors 3 to 9, but just 3 will do here: a machine with only a
+        // 4 ends on this screen too, with lumenDir left empty as the proposal.
         return kScreenLumenHell;
-    CopyCut(flow.lumenDir, foundCopy);
+    }
     StripBackslash(flow.lumenDir);
     return kScreenLumenConfirm;
 }
@@ -333,20 +402,11 @@
 // The directory must end in a backslash, and the name may have at most 12 characters. On success
 // foundDir holds the directory of the first match; otherwise it is left as it was.
 bool SearchTreeForFile(const char* directory, const char* name) {
-    char pattern[kFindNameSize + 2];
-    const size_t nameLength = name == nullptr ? 0 : std::strlen(name);
-    if (nameLength == 0 || nameLength >= kFindNameSize)
+    TreeSearch search;
+    if (!StartSearch(&search, directory, name) || !NextMatch(&search))
         return false;
-    std::memcpy(pattern, name, nameLength + 1);
-    // In DOS a pattern without an extension matches only names without one, so "LUM*" is widened
-    // to "LUM*.*".
-    if (nameLength <= 6 && std::strchr(pattern, '.') == nullptr && pattern[nameLength - 1] == '*')
-        std::strcpy(pattern + nameLength, ".*");
-    char dir[kPathBufferSize];
-    if (directory == nullptr || std::strlen(directory) >= kPathBufferSize)
-        return false;
-    std::strcpy(dir, directory);
-    return SearchLevel(dir, pattern);
+    CopyCut(flow.foundDir, search.dir);
+    return true;
 }
 
 // The proposal is the PATH directory holding the help program, or else the Lumen directory. It is
